The signature test sends each set of parameters by POST and GET but only checks that the server accepts the request. A parameter sent twice, or in the wrong part of the request, could go unnoticed. The test should also pin down that POST parameters travel only in the form, GET parameters only in the query, and that no name is repeated.

The inner loop runs `call(method, url, params)` for "POST" and "GET" and then checks only `o.succeeded`. Its comment says each case passes through both encodings, but no check confirms that. The sandbox probably verifies the signature from the fields it has parsed, so success shows that the values arrived, not where they travelled. If the client sent a POST's parameters in the form and also appended them to the URL, the outcome could well still be a success.

The server's `RecordedRequest` already holds what is needed: the raw `query`, the `body`, and the multimaps `queryParams` and `form`, which keep repeated names. `fieldNames` returns a set over both sources, so it loses the place and the repetition. I leave it as it is, because merging the two is useful wherever only the names matter. Instead I add a small fixture helper next to it that picks the expected place from `r.method`. It requires the other place to be empty and compares the number of recorded fields with the number of distinct names. For the empty side I compare the raw `query` or `body` text rather than a parsed map, so a failure prints what was wrongly sent.

Take a POST that carries `n=1` in the form and `n=1` again in the URL. Under the present lines it passes as long as the reply is a success. With the helper, `r.query` is "n=1" instead of "", and the check fails. If a GET repeats `n=1` in its query, `queryParams` counts one more entry than `fieldNames(r)`, so the size comparison fails.

The count alone would accept a request with no fields at all, so the existing success check has to stay in front of it. The loop must also look at the request it has just sent. I therefore take `log().last()` right after each call, assert that it exists, and compare its method with the loop's before using the helper. `SCOPED_TRACE(method)` makes a failure inside the helper name the method, alongside the trace the test already prints for the parameters.

@@ -105,6 +105,16 @@
     return names;
   }
 
+  // Checks what fieldNames() merges away: a GET sends its fields in the query alone, a POST in the
+  // form alone, and no name goes out twice.
+  static void expectFieldsSentOnce(const sandbox::RecordedRequest& r) {
+    const bool inQuery = r.method == "GET";
+    // The raw text of the other place, so that a failure prints what was sent there.
+    EXPECT_EQ(inQuery ? r.body : r.query, "");
+    // The recorded maps keep repeated names, while the set holds each name once.
+    EXPECT_EQ((inQuery ? r.queryParams : r.form).size(), fieldNames(r).size());
+  }
+
   std::shared_ptr<TNetWorkManager> client = TNetWorkManager::sharedClient();
 };
 
@@ -190,6 +200,13 @@
     for (const char* method : {"POST", "GET"}) {
       Outcome o = call(method, url, params);
       EXPECT_TRUE(o.succeeded) << method << ": " << o.message;
+      // Acceptance alone does not show where the fields travelled, so the recorded request is
+      // checked as well.
+      SCOPED_TRACE(method);
+      auto r = box->appApi().log().last();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->method, method);
+      expectFieldsSentOnce(*r);
     }
   }
   // A number and its text sign alike.
